The start-up and exit tests cover only part of what the program promises when it exits. They check that the browser closes before the MCP servers stop, but they never look at the step that ends the shared ssh connections. They do not cover exits where some steps are left unset either. The time-limited runtime stop is not checked at all. Extend the tests to pin the order of all three exit steps, the skipping of unset ones, and the stop's answer for an idle runtime, a job that finishes in time and a job that hangs.

The exit test that exists today, ExitClosesTheBrowserBeforeStoppingMcpServers, ends by comparing the recorded order with "browser" and "mcp". ShutdownSteps has a third member, close_ssh_connections, and this test leaves it unset. If on_exit stopped calling that step, or called it first, the comparison would still pass. So the test reads as if it covered the whole exit, while it covers only two of the three steps.

The declaration of on_exit says that it closes the browser on the runtime, then stops the MCP servers and ends the shared ssh connections, and the comment on ShutdownSteps says that absent steps are skipped. The same header describes stop_runtime_within, which stops the runtime but waits for at most a given time. These are the promises that I want the tests to hold, because a fault in any of them shows up only while the process is leaving, when it is hard to notice.

For the order, I extend the existing test instead of writing a second one beside it. It already has the mutex, the order vector and a recording step for the MCP servers, so the ssh step is the same kind of lambda, recording "ssh". The expected vector becomes "browser", "mcp", "ssh". With the present lines, an on_exit that ran the ssh step before the browser would still give "browser", "mcp" and pass. With the new lines, the same fault gives "ssh", "browser", "mcp" and fails.

The test name has to follow, since it speaks of the browser and the MCP servers alone. I rename it to ExitClosesTheBrowserThenMcpServersThenSshConnections. The old claim still holds inside the new one, because the whole vector is compared, so "browser" must still come before "mcp". Anyone who selects this test by its old name has to use the new one.

Skipping deserves its own test, because a missing step is a different fault from a wrong order. Each member of ShutdownSteps is a std::function, and calling an empty one throws std::bad_function_call. The setup hook fills the steps as it creates the browser and the MCP manager, so an exit with only some of them set is probably an ordinary case, for example when the program ends early.

I write this as a table with one flag per step and the expected order. It has a row with no step set, one row for each step alone, and two rows with a single gap: no browser, and no MCP servers. For the row without MCP servers the expected order is "browser", "ssh", so the test shows that on_exit passes over the gap and carries on. An implementation that returned at the first empty step would record only "browser" there and fail.

Each row needs an App of its own, because a second state of the same type registered with manage ends the process. The Runtime can be shared by the rows, since on_exit does not stop it. The order vector is declared before the App, because the App keeps the steps and the steps refer to the vector.

In this table the browser step appends its name and finishes at once. I leave out a lock here, because on_exit blocks until the browser has closed before it goes on to the other steps, so two steps do not overlap. What the table asks is which steps run. The question of whether on_exit really waits for a slow browser stays with the full-order test, which keeps its mutex.

For the runtime stop there are three answers worth pinning. The simplest is an idle runtime, for which stop_runtime_within returns true well within a generous limit of 10 s. That limit costs nothing when things go well, because the call can return as soon as the threads have been joined, and it keeps a loaded machine from failing the test by accident.

The second case is a job that is already running and finishes in time. It sleeps for 20 ms and then sets finished. A true result must mean that the threads were joined, so I check finished after the call as well as the returned value. A stop that reported success without waiting would return true with finished still false, and the second check would catch it. I run this for both the task pool and the blocking pool, because the stop is supposed to join the threads of both.

A job that is only posted is not enough for that check. Stopping the runtime abandons queued work, so a job that had not begun could be dropped, and finished would then rightly stay false. For that reason the job fulfils a promise as its first action, and the test waits on the matching future before it asks for the stop. This makes the outcome independent of how soon the pool thread wakes up. The promise moves into the job, so the test body and the pool thread never share the promise object itself.

The third case is a job that does not finish. It waits on a shared future that the test fulfils only after the call, so with a limit of 50 ms the answer can only be false, however slow the machine is. Holding the job this way is better than a long sleep, which would make the result a comparison of two durations and could leave a thread sleeping long after the test. Once the answer is in, release.set_value() lets the job return, and the abandoned stop can finish in the background.

This case also needs care with lifetimes. After a false result the stop goes on by itself on a thread of its own, and the header tells the caller not to destroy the runtime. A Runtime on the test's stack would break that rule. I keep it in a vector that is itself never destroyed, reached through a static reference, so it lives until the process ends and stays reachable for a leak checker. A single static Runtime would be shorter, but it would already be stopped if the test were repeated in the same process, and the wait for the job to start would then never end. The job owns its promise and its shared future for a similar reason, since it may still be returning when the test body has ended.

I leave restart_program and nothing_running out. Both reach into further registries such as the background shell tasks, and I would first have to check what they need registered before a small App is enough for them. Apart from the tests, the only changes are the includes for asio::post, std::atomic, std::promise, std::unique_ptr and the sleep, and the opening comment, which has to mention skipped steps and the runtime stop and still says truthfully what comes at the end.

@@ -4,7 +4,9 @@
  * stack; registering the first states; and shutting down in order. The marker flows from
  * consume_relaunch_marker into make_start_flags, and the configuration from build_app_config into
  * register_first_states, whose version ends up in the user agents. Exit depends on a ShutdownSteps
- * state being managed by the app beforehand. The site address parser is checked at the end.
+ * state being managed by the app beforehand, and a step left unset is skipped. The site address
+ * parser is checked near the end, and last the stop of the runtime within a time limit: idle,
+ * busy for a moment, and held up by a job that hangs.
  */
 #include "app/startup.hpp"
 
@@ -12,9 +14,15 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "agent/agent.hpp"
 #include "host/app.hpp"
@@ -187,7 +195,46 @@
     EXPECT_EQ(app.state<llm::ProviderHttp>().user_agent(), "Kavra-Desktop/9.8.7 (Linux)");
 }
 
-TEST(StartupTest, ExitClosesTheBrowserBeforeStoppingMcpServers)
+TEST(StartupTest, ExitSkipsTheStepsThatAreNotSet)
+{
+    struct Row {
+        const char* name;
+        bool browser;
+        bool mcp;
+        bool ssh;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"none", false, false, false, {}},
+        {"browser only", true, false, false, {"browser"}},
+        {"MCP servers only", false, true, false, {"mcp"}},
+        {"ssh connections only", false, false, true, {"ssh"}},
+        {"no browser", false, true, true, {"mcp", "ssh"}},
+        {"no MCP servers", true, false, true, {"browser", "ssh"}},
+    };
+    Runtime runtime(Runtime::Threads{2, 1});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No lock: on_exit waits for the browser before it goes on, so no two steps overlap.
+        std::vector<std::string> order;
+        auto steps = std::make_shared<ShutdownSteps>();
+        if (row.browser) {
+            steps->close_browser = [&order]() -> asio::awaitable<void> {
+                order.push_back("browser");
+                co_return;
+            };
+        }
+        if (row.mcp)
+            steps->stop_mcp_servers = [&order] { order.push_back("mcp"); };
+        if (row.ssh)
+            steps->close_ssh_connections = [&order] { order.push_back("ssh"); };
+        App app(runtime, std::make_shared<MainQueue>());
+        app.manage(steps);
+        on_exit(app);
+        EXPECT_EQ(order, row.expected);
+    }
+}
+
+TEST(StartupTest, ExitClosesTheBrowserThenMcpServersThenSshConnections)
 {
     Runtime runtime(Runtime::Threads{2, 1});
     App app(runtime, std::make_shared<MainQueue>());
@@ -210,9 +257,13 @@
         std::lock_guard lock(mutex);
         order.push_back("mcp");
     };
+    steps->close_ssh_connections = [&] {
+        std::lock_guard lock(mutex);
+        order.push_back("ssh");
+    };
     app.manage(steps);
     on_exit(app);
-    EXPECT_EQ(order, (std::vector<std::string>{"browser", "mcp"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"browser", "mcp", "ssh"}));
 }
 
 TEST(SiteAddressTest, AcceptsOnlyASiteRoot)
@@ -238,5 +289,52 @@
     }
 }
 
+TEST(StopRuntimeTest, AnIdleRuntimeStopsInTime)
+{
+    Runtime runtime(Runtime::Threads{1, 1});
+    EXPECT_TRUE(stop_runtime_within(runtime, 10s));
+}
+
+TEST(StopRuntimeTest, WaitsForARunningJobThatFinishesInTime)
+{
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking pool" : "task pool");
+        std::atomic<bool> finished{false};
+        std::promise<void> started;
+        auto running = started.get_future();
+        Runtime runtime(Runtime::Threads{1, 1});
+        asio::post(blocking ? runtime.blocking_executor() : runtime.executor(),
+                   [&finished, started = std::move(started)]() mutable {
+                       started.set_value();
+                       std::this_thread::sleep_for(20ms);
+                       finished = true;
+                   });
+        // The stop abandons queued work, so only a job that has begun is sure to finish.
+        running.wait();
+        EXPECT_TRUE(stop_runtime_within(runtime, 10s));
+        EXPECT_TRUE(finished.load());
+    }
+}
+
+TEST(StopRuntimeTest, GivesUpOnAJobThatOutlastsTheWait)
+{
+    // Kept until the process ends: after the call gives up, the stop goes on by itself on another
+    // thread and still uses the runtime, which must therefore not be destroyed.
+    static auto& kept = *new std::vector<std::unique_ptr<Runtime>>;
+    Runtime& runtime = *kept.emplace_back(std::make_unique<Runtime>(Runtime::Threads{1, 1}));
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::promise<void> release;
+    // The job owns all that it uses, because it may still be returning when the test has ended.
+    asio::post(runtime.blocking_executor(),
+               [started = std::move(started), released = release.get_future().share()]() mutable {
+                   started.set_value();
+                   released.wait();
+               });
+    running.wait();
+    EXPECT_FALSE(stop_runtime_within(runtime, 50ms));
+    release.set_value();  // lets the abandoned stop finish in the background
+}
+
 }  // namespace
 }  // namespace kavra::app
